When the test primary and standby do not come up, or a replication wait is not met, the error hardly says why. It gives a driver message or the name of the wait, the server folders and their logs are then deleted, and the first two failed starts of a pair leave no word. A wait also lasts its full minute when the standby has already died. Such failures should carry the servers' replication state or the server's log, and a dead standby should end the wait at once. A failed connection attempt should also leave no temporary data source behind.

The three replication waits here, in SynchronousStandbyOf, in CreateDatabase and in Promote, all go through Await. Await polls a condition and raises after a minute, naming only the phrase it was given. For someone reading a failed test, "COMMIT waits for the standby" says which step was not reached. It does not say whether the standby died, never connected, or connected and stayed asynchronous.

Normally one would open the server's log at that point, but the log is gone. A DatabaseServer removes its directory when it is destroyed, and in SynchronousStandbyOf the standby is a local unique_ptr, so the unwinding exception destroys it. Whatever is worth knowing therefore has to be in the exception's text before it leaves the function.

The PostgresPair constructor loses even more. It makes up to three attempts, resets both nodes after each failure and rethrows only the last error. If the first attempt fails for the real reason and the third for another one, only the third is seen. I collect error.what() from every attempt in a string and raise them together after the last one. The retry count and the order of the resets stay as they are.

There is also wasted time. In SynchronousStandbyOf the poll asks the primary for the count of standbys with sync_state 'sync'. If the standby's server ends right after its first answer, the primary keeps answering "0" and the poll goes on for the full minute. The primary cannot tell that this standby will never return, but the test process can, because the standby is a process that it started.

To notice that, I need to know whether the process has ended without changing who collects it. ServerProcess has Runs, but it is reached through server_, which is protected, and it is not const, while the helper only holds a const DatabaseServer. Process() is public and gives the id, or -1 when none runs. Calling kill with signal 0 would not do, since it also succeeds for a child that has exited and has not been waited for. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child for ServerProcess to collect. If waitid itself fails, I treat the server as running, so that the wait falls back to its present behaviour.

The new AwaitStandby wraps Await instead of replacing it, so the limit of a minute and the polling stay in one place. Its condition returns true as soon as the standby has ended, and the function then looks at the flag and raises. I prefer this to throwing from inside the condition, because it does not depend on how Await treats an exception from its callback. An exception that does come out, from the time limit or from a failing query, is caught and its text goes into the new message.

The message then needs the state of the servers. One query, ReplicationState, serves both roles. It gives the recovery flag, the received and replayed positions, the status of the WAL receiver, synchronous_standby_names and the connected standbys. I build it with concat, which treats NULL as empty text, so a primary simply shows blanks where it has no receiver. I leave out pg_current_wal_lsn, because that function raises an error on a server in recovery.

Asking for the state must not cause a second hang. A server may be running and still not answer, for example when a test has sent it SIGSTOP, as the pair tests do to a WAL sender. StateOf therefore sets the connection's deadline to ten seconds from now, which covers opening as well as the query. If that fails, the driver's message goes into the text in place of the state, and the original reason is kept.

Promote differs from the other two waits. It is called after the primary was lost, so the primary's state says nothing useful and could cost ten seconds to fail to get. AwaitStandby takes the primary as a pointer, and Promote passes nullptr. The other two pass the primary, because what it knows of its standbys is the most telling part there.

For the log I include only the standby's. It is always a PostgresNode, whose Start writes "server.log" in its own directory. The primary given to SynchronousStandbyOf is only known as a DatabaseServer, and the one that DatabaseContext passes may well keep its log under another name. PostgresNode::Start gets the same treatment for its own failure: it catches what AwaitAnswer raises and adds host, port and the end of the log. A port that is already taken then probably shows in the server's own words. The pg_basebackup failure keeps its prefix and the end of copy.log, and gains the primary's state.

OpenOn has a flaw that matters more once failing servers are asked on purpose. It adds a data source, opens the connection and then removes the source, and its comment says that no call leaves one behind. When Open raises, the removal is skipped and the source stays in the configuration. I remove it in a catch block and rethrow, so the caller still gets the same exception.

Take a standby that ends just after its start, with the primary at 127.0.0.1. Under the present lines the count stays "0", and after a minute the error names "COMMIT waits for the standby" and nothing more. Under the new lines the next poll sees the end, and the text begins "waited in vain until COMMIT waits for the standby: the standby's server has ended". The primary's line follows, with "waits for: riserva" once the setting is loaded and nothing after "connected: " once the connection has dropped. Then come "does not run" for the standby and the end of its log. If the standby were alive but asynchronous, the wait would still last its minute, and the primary's line would show something like "riserva streaming async".

Callers notice one difference besides the texts: these failures now arrive as std::runtime_error, whatever Await or AwaitAnswer raised. The pg_basebackup failure is already of that type, and the constructor catches std::exception, so the retry works as before. The tests call Start, Promote and CreateDatabase expecting success, and that path sends the same statements and returns at the same conditions as now.

Two cases are easy to pin down in a test. Calling SynchronousStandbyOf on a primary that was stopped should raise a message that starts with "pg_basebackup failed: " and contains "does not run", since Process() is then -1. Restarting a stopped node whose configuration file was spoiled should raise a message with the server's complaint about that file. The existing pair tests cover the successful waits.

@@ -5,6 +5,8 @@
  * primary wait for it at each COMMIT. PostgresPair keeps first_ as primary and second_ as standby.
  * Promote followed by Replace swaps the two roles and rebuilds a standby in the lost node's folder
  * and address. The data sources it adds list both hosts and ask for the writable one.
+ * A server's folder goes with its object, and its log with it. A start or a wait for replication
+ * that fails therefore puts what the servers and their logs say into the text of its error.
  */
 #include "support/PostgresPair.hpp"
 
@@ -13,9 +15,14 @@
 #include "support/Loopback.hpp"
 #include "support/PostgresProgram.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <utility>
 
 namespace lumoscad::test {
@@ -28,16 +35,92 @@
 constexpr const char* Own = "postgres";
 /// What the primary knows the standby by.
 constexpr const char* Standby = "riserva";
-// Number of tries for starting the pair before the last error is passed on.
+/// The log of a node's server, in the node's folder.
+constexpr const char* ServerLog = "server.log";
+// Number of tries for starting the pair before their errors are passed on.
 constexpr int Attempts = 3;
+// How long a server may take to tell its state after a failure; it may be the one that hangs.
+constexpr std::chrono::seconds StateLimit{10};
+// What a server says of its part in the replication. The question suits both roles: what a server
+// does not have is NULL, which concat leaves blank.
+constexpr const char* ReplicationState =
+    "SELECT concat('in recovery: ', pg_is_in_recovery(), ', received: ', pg_last_wal_receive_lsn(), "
+    "', replayed: ', pg_last_wal_replay_lsn(), "
+    "', receiver: ', (SELECT status FROM pg_stat_wal_receiver), "
+    "', waits for: ', current_setting('synchronous_standby_names'), "
+    "', connected: ', (SELECT string_agg(concat_ws(' ', application_name, state, sync_state, replay_lsn), ', ') "
+    "FROM pg_stat_replication))";
 
 // The data source exists only long enough to build the connection string and open the connection.
 // It is removed afterwards, so each call leaves no source behind.
 void OpenOn(ado::Connection& connection, const DatabaseServer& server, std::string_view database) {
   const std::string source = server.AddSource(database);
   connection.ConnectionString = server.ConnectionText(source);
-  connection.Open();
+  try {
+    connection.Open();
+  } catch (...) {
+    OdbcConfiguration::Instance().RemoveSource(source);
+    throw;
+  }
   OdbcConfiguration::Instance().RemoveSource(source);
+}
+
+// False once the server's program has ended. WNOWAIT leaves the ended program to its ServerProcess,
+// which still has to collect it. Where the system does not tell, the server counts as running.
+bool Runs(const DatabaseServer& server) {
+  if (server.Process() < 0) {
+    return false;
+  }
+  siginfo_t end{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(server.Process()), &end, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || end.si_pid == 0;
+}
+
+std::string PlaceOf(const DatabaseServer& server) {
+  return server.Host() + ":" + std::to_string(server.Port());
+}
+
+// A line on the server for the text of a failure. It raises nothing when the server gives no
+// answer, so that the failure itself is not lost.
+std::string StateOf(const char* role, const DatabaseServer& server) {
+  const std::string line = std::string("\n") + role + " at " + PlaceOf(server) + ": ";
+  if (!Runs(server)) {
+    return line + "does not run";
+  }
+  try {
+    ado::Connection connection;
+    connection.deadline = std::chrono::steady_clock::now() + StateLimit;
+    OpenOn(connection, server, Own);
+    return line + FirstValue(connection, ReplicationState);
+  } catch (const std::exception& error) {
+    return line + "does not tell its state: " + error.what();
+  }
+}
+
+// Awaits something that only a living standby can bring about, and gives up at once when its server
+// has ended. A failure tells the state of both servers and the end of the standby's log. `primary`
+// is null where the primary may be lost already and is not to be asked.
+void AwaitStandby(const char* what, const DatabaseServer* primary, const DatabaseServer& standby,
+                  const std::function<bool()>& reached) {
+  std::string text = std::string("waited in vain until ") + what + ": ";
+  try {
+    bool ended = false;
+    Await(what, [&] {
+      ended = !Runs(standby);
+      return ended || reached();
+    });
+    if (!ended) {
+      return;
+    }
+    text += "the standby's server has ended";
+  } catch (const std::exception& error) {
+    text += error.what();
+  }
+  if (primary != nullptr) {
+    text += StateOf("primary", *primary);
+  }
+  text += StateOf("standby", standby);
+  throw std::runtime_error(text + "\n" + EndOf(standby.Directory() / ServerLog));
 }
 
 } // namespace
@@ -66,7 +149,8 @@
                           " passfile=" + secret.string() + " application_name=" + Standby},
                      directory_ / "copy.log", PostgresUser, SIGINT);
   if (!copy.Succeeds()) {
-    throw std::runtime_error("pg_basebackup failed: " + EndOf(directory_ / "copy.log"));
+    throw std::runtime_error("pg_basebackup failed: " + EndOf(directory_ / "copy.log") +
+                             StateOf("primary", primary));
   }
   // The standby takes the primary's port; the two nodes differ only by host address.
   port_ = primary.Port();
@@ -74,9 +158,16 @@
 }
 
 void PostgresNode::Start() {
-  server_ = ServerProcess(PostgresWords(directory_, host_, port_), directory_ / "server.log", PostgresUser, SIGINT);
+  const fs::path log = directory_ / ServerLog;
+  server_ = ServerProcess(PostgresWords(directory_, host_, port_), log, PostgresUser, SIGINT);
   // Returns once the server answers a query on its default database.
-  AwaitAnswer(Own, "SHOW data_directory");
+  try {
+    AwaitAnswer(Own, "SHOW data_directory");
+  } catch (const std::exception& error) {
+    // The driver only knows that nobody answered; the reason is in the server's log.
+    throw std::runtime_error("the server at " + PlaceOf(*this) + " did not start: " + error.what() + "\n" +
+                             EndOf(log));
+  }
 }
 
 void PostgresNode::Open(ado::Connection& connection, std::string_view database) const {
@@ -124,7 +215,7 @@
   connection.Execute(std::string("ALTER SYSTEM SET synchronous_standby_names = '") + Standby + "'");
   static_cast<void>(FirstValue(connection, "SELECT pg_reload_conf()"));
   // Returns only once the standby reports as sync, so no test commits before the wait is in force.
-  Await("COMMIT waits for the standby", [&] {
+  AwaitStandby("COMMIT waits for the standby", &primary, *standby, [&] {
     return FirstValue(connection, "SELECT count(*) FROM pg_stat_replication WHERE sync_state='sync'") == "1";
   });
   return standby;
@@ -135,15 +226,18 @@
 }
 
 PostgresPair::PostgresPair(const fs::path& directory) : directory_(directory) {
+  std::string reasons;
   // The port may be taken on one of the two addresses.
   for (int attempt = 1; !second_; ++attempt) {
     try {
       Start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The folders go with the nodes, so this text is all that stays of the attempt.
+      reasons += "\nattempt " + std::to_string(attempt) + ": " + error.what();
       second_.reset();
       first_.reset();
       if (attempt == Attempts) {
-        throw;
+        throw std::runtime_error("the primary and its standby did not start:" + reasons);
       }
     }
   }
@@ -162,8 +256,9 @@
   // The primary's WAL position after the script. The standby counts as ready once it has replayed
   // at least up to this point.
   const std::string written = first_->Answer("SELECT pg_current_wal_lsn()");
-  Await("the standby shows the database",
-        [&] { return second_->Answer("SELECT (pg_last_wal_replay_lsn() >= '" + written + "')::int") == "1"; });
+  AwaitStandby("the standby shows the database", first_.get(), *second_, [&] {
+    return second_->Answer("SELECT (pg_last_wal_replay_lsn() >= '" + written + "')::int") == "1";
+  });
 }
 
 std::string PostgresPair::AddSource(std::string_view database) const {
@@ -178,7 +273,9 @@
 
 void PostgresPair::Promote() {
   static_cast<void>(second_->Answer("SELECT pg_promote()"));
-  Await("the standby is promoted", [&] { return second_->Answer("SELECT pg_is_in_recovery()::int") == "0"; });
+  // The first server is lost as a rule, so only the second is asked when this fails.
+  AwaitStandby("the standby is promoted", nullptr, *second_,
+               [&] { return second_->Answer("SELECT pg_is_in_recovery()::int") == "0"; });
 }
 
 // Meant for use after Promote. first_ is destroyed before its folder and host go to the new
